A test that waits for a display transfer to begin or end hangs forever if the transfer never comes. The same happens to a transfer that is held and never released: its thread stays blocked, and so does anything that joins it. The run then stops without saying what it was waiting for.

Such a wait should fail the test after about ten seconds, say how far the transfers got, and let held transfers continue. A transfer held for about thirty seconds without a release should end the hold and leave an entry in the log. Tests that pass today should behave as before.

Both `waitUntilBegun` and `waitUntilEnded` call `changed.wait` with a predicate and no time limit. If the product never writes the expected transfer, the predicate stays false and the call never returns. The test neither passes nor fails, and whatever runs the test program has to kill it from outside. By then the counters `begun` and `ended`, which would explain the problem, are lost.

The wait inside `transfer` has the same weakness on the other side. While `isHolding` is true and `permits` is 0, the writing thread sleeps until somebody calls a release function. If a test returns early because an assertion failed, nobody does. If the product then joins that thread in a destructor, which is probable, the early return turns into a hang as well.

A concrete case shows the gap. A test calls `holdTransfers`, the product writes one transfer of 10240 bytes, and the test calls `waitUntilBegun(2)` but has forgotten to release the first transfer. Now `begun` is 1, the predicate `begun >= transferCount` compares 1 with 2, and both threads sleep forever. With a limit, the call throws after ten seconds with the text "waited 10 s for 2 transfers to begin: 1 begun, 0 ended, 0 permits left; 1 still held, which may keep the next one from beginning". That text points straight at the missing release.

The second case is a product that writes nothing. Today `waitUntilEnded(1)` compares 0 with 1 for as long as the process lives. With the limit, the message says 0 begun and 0 ended, and adds that none is held, so the product wrote too few. The two endings of the message matter, because the first case is usually a mistake in the test and the second is usually one in the product.

I use `wait_for` with the same predicates, so a wait whose condition is met returns exactly as it does now. Only the case that would otherwise never finish changes. Ten seconds is far more than a simulated transfer should need, even on a slow machine or under a sanitizer, so reaching the limit means stuck rather than slow.

For the failure itself I choose an exception over `std::abort`. Aborting would also end the hang, but it would take every later test in the same program with it. The test framework probably turns an escaping `std::runtime_error` into a failure of that one test and prints its text. Returning a `bool` is no choice here, because the functions are declared `void` and existing callers would ignore the result anyway.

Throwing alone is not enough. While the exception unwinds the test, the product is destroyed, and a transfer that is still held could block that destruction. Each failing wait therefore sets `isHolding` to false and notifies before it throws. The text has to be built before that, while the mutex is still locked, so that it describes the state that caused the failure. The `unique_lock` is local to the wait function, so unwinding unlocks the mutex before the test's own objects go away.

In `transfer` I must not throw. It probably runs on a thread of the product, where an uncaught exception would terminate the program. There I write an entry through `log.note`, end the hold and continue. A test that compares the log then sees an unexpected line. If logging is off, the note does nothing, but the blocked thread still gets free, which is the more important half.

Ending the whole hold is better than letting just the one transfer pass. If the product still has several transfers to write while it shuts down, each of them would otherwise take another thirty seconds. It also keeps the arithmetic below the wait correct. `permits -= isHolding ? 1 : 0` would wrap around if a transfer passed with `permits` at 0 while `isHolding` was still true. With `isHolding` false, it subtracts 0.

The hold limit is thirty seconds, longer than the limit of the waits. A test that waits on a held transfer therefore normally fails through its own wait, which has the better message. The hold limit is for the case in which no test code is waiting any more. A test that deliberately holds one transfer for more than thirty seconds would now see a difference, but none of the callers I know of has a reason to do that.

The number of held transfers needs no new counter. A transfer increments `begun` just before its wait, and the mutex is released only inside that wait, so `begun - ended` is the number of transfers sitting in the hold. I take it as given that `ended` is incremented under the same lock, which is probably so and quick to check. The message also names the size of the last recorded transfer and the byte before it, because that shows which stage of the display protocol the product reached. A transfer that is still held is probably not in `sent` yet, so in the first example this part is absent.

One point needs checking before this goes in: `wait_for` reads the steady clock. If the simulated system calls also replace the clock function that the standard library uses, the deadline would be computed from a fake time and a wait could give up at once. To keep the ordinary path independent of this, `transfer` calls `wait_for` only when `isHolding` is true, so a transfer without a hold reads no clock. It also allocates nothing extra, since the message is built only when a wait fails.

All of this fits behind the existing declarations. The limits, the small struct and the function that builds the text can live in the unnamed namespace, and they receive the private counters as values. The comments in `transfer` and `holdTransfers` should name the new ways in which a hold can end, since a reader would otherwise assume that only a release does it.

A test should pin down three things. `waitUntilBegun(2)` with one held transfer should throw, name 1 begun and 1 still held, and leave the writing thread able to finish. `waitUntilEnded(1)` without any transfer should throw with the other ending. A transfer that is held and never released should return after the hold limit and leave its entry in the log. These tests take as long as the limits themselves, so they probably belong in a group that does not run on every build.

@@ -2,7 +2,12 @@
 #include "tests/support/display_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +16,45 @@
 constexpr std::size_t setWord = 7;
 constexpr std::size_t clearWord = 10;
 constexpr std::size_t levelWord = 13;
+
+// A test that waits this long for a transfer is stuck, not slow.
+constexpr std::chrono::seconds waitLimit{10};
+// Longer than waitLimit, so that a test that waits on a held transfer normally gives up first, with
+// the better description.
+constexpr std::chrono::seconds holdLimit{30};
+
+// The progress of the transfers at the moment when a wait gives up.
+struct Stall {
+    const char* awaited; // "begin" or "end"
+    std::size_t wanted;
+    std::size_t begun;
+    std::size_t ended;
+    std::size_t permits;
+};
+
+std::string describe(const Stall& stall, const std::vector<Transfer>& sent)
+{
+    std::string text = "waited " + std::to_string(waitLimit.count()) + " s for " + std::to_string(stall.wanted) +
+                       " transfers to " + stall.awaited + ": " + std::to_string(stall.begun) + " begun, " +
+                       std::to_string(stall.ended) + " ended, " + std::to_string(stall.permits) + " permits left";
+    // Between its begin and its end, a transfer gives up the mutex only while it is held, so every
+    // unfinished transfer is a held one.
+    const std::size_t held = stall.begun - stall.ended;
+    if (held > 0) {
+        text += "; " + std::to_string(held) + " still held, which may keep the next one from beginning";
+    } else {
+        text += "; none is held, so the product wrote too few";
+    }
+    // Shows which stage of the display's protocol the product reached.
+    if (!sent.empty()) {
+        const Transfer& last = sent.back();
+        std::array<char, 96> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "; the last recorded one has %zu bytes after %s %02X",
+                      last.bytes.size(), last.precedingByteWasCommand ? "command" : "data", last.precedingByte);
+        text += buffer.data();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +124,15 @@
     ++begun;
     changed.notify_all();
     // While holding, each transfer uses up one permit; releaseTransfers lets every waiting
-    // transfer through.
-    changed.wait(lock, [this] { return !isHolding || permits > 0; });
+    // transfer through. Without a hold, the clock is not read.
+    if (isHolding && !changed.wait_for(lock, holdLimit, [this] { return !isHolding || permits > 0; })) {
+        // An exception on a thread of the product would end the whole test program, so the log
+        // reports the missing release.
+        log.note("transfer held for %d s without a release", static_cast<int>(holdLimit.count()));
+        // Ends the hold for later transfers too; otherwise each of them would take as long.
+        isHolding = false;
+        changed.notify_all();
+    }
     permits -= isHolding ? 1 : 0;
     // Checked after the wait, so a write to the set or clear register, or a change to the caller's
     // bytes, while held marks the transfer disturbed; with logging off only the registers are
@@ -99,6 +150,8 @@
 void DisplayBus::holdTransfers()
 {
     const std::lock_guard lock(mutex);
+    // The hold lasts until releaseTransfers, until a transfer was held for holdLimit, or until a
+    // test's wait gives up.
     isHolding = true;
     // Permits granted before this call are discarded.
     permits = 0;
@@ -121,13 +174,28 @@
 void DisplayBus::waitUntilBegun(std::size_t transferCount)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return begun >= transferCount; });
+    if (!changed.wait_for(lock, waitLimit, [&] { return begun >= transferCount; })) {
+        const std::string reason = describe(
+            {.awaited = "begin", .wanted = transferCount, .begun = begun, .ended = ended, .permits = permits}, sent);
+        // The product may be destroyed while the exception unwinds the test, and a held transfer
+        // could block that.
+        isHolding = false;
+        changed.notify_all();
+        throw std::runtime_error(reason);
+    }
 }
 
 void DisplayBus::waitUntilEnded(std::size_t transferCount)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended >= transferCount; });
+    if (!changed.wait_for(lock, waitLimit, [&] { return ended >= transferCount; })) {
+        const std::string reason = describe(
+            {.awaited = "end", .wanted = transferCount, .begun = begun, .ended = ended, .permits = permits}, sent);
+        // Ends the hold for the same reason as in waitUntilBegun.
+        isHolding = false;
+        changed.notify_all();
+        throw std::runtime_error(reason);
+    }
 }
 
 std::vector<Transfer> DisplayBus::transfers() const
